The input tests here cover pointer moves, button clicks and key presses, but nothing in them turns the mouse wheel, delivers typed text from a host or watches the reported input. A regression in any of these would pass unnoticed.

Please cover which window receives the wheel: under the pointer, under capture, over disabled windows and over the bare desktop. Also cover its bubbling to the parent and the values it carries. Host text must not be typed twice, while control keys still produce characters. The input observer must report events as given, and stop when unset. Product behaviour stays the same.

The fixture works through one global log and one optional reaction, `g_react`. That is enough to check which window received which message, and the capture and disabled-window tests already use it for moves and buttons. Neither of them mentions `WM_MOUSEWHEEL`, although the wheel enters through the same `platform::input` seam. The capture test is the clearest example: it filters the log for `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so a wheel message sent to the wrong window would leave its result unchanged.

The contract to test is stated in the platform's own header. `Wheel` takes a delta and queues `WM_MOUSEWHEEL` for the window that a click at the pointer would reach, with the capture first, and an unhandled message bubbles to the parents. `wParam` holds the `MK_*` flags and the signed delta, and `lParam` holds a screen point. That last detail is easy to break, because the other mouse messages carry client points.

I extend the capture and disabled-window tests instead of building new scenes for those two rules. In the capture test the pointer is at (250, 50), over `b`, while `a` holds the capture. Today the expected list for `a` is a move and a release. With a wheel turn between them, the list becomes move, wheel, release, and `b` must still get none of the three. I turn the wheel before the release, so the check does not depend on what a button release does to the capture.

After `ReleaseCapture` the pointer moves to (260, 60) and the wheel turns once more. Now `b` must receive the move and the wheel, and `a` must receive neither. Without this second half, an implementation that always sent the wheel to the most recent capture window would pass.

The disabled case follows from the words "the window a click there would reach". The second click in that test leaves the pointer at (350, 50) over the disabled top-level window, so a turn there must reach nobody. A second turn at (20, 20), over the disabled child, must reach the parent. I clear the log first and expect exactly one wheel message at the parent from the two turns. This also catches a turn over the disabled top-level window that leaks to the other one.

The rest of the wheel contract needs its own test, because it looks at parameters and at bubbling. The parent has a border and starts at (20, 30), and the child sits at (10, 10) in its client area. The point (36, 48) on the screen is therefore (5, 7) in the child. If the wheel carried a client point like a button message, the check for (36, 48) would fail at once. The position has to be read inside the reaction, since the global log keeps only the window, the message and `wParam`.

For the first turn nobody handles the message, so I expect two entries: the child first, then the parent, both with delta 120, no key flags and the same screen point. The bubbling is probably done by `DefWindowProc`, which `RecProc` calls when a reaction returns false. The test does not rely on where it happens, only on the order in which the two windows see the message.

For the second turn the child handles the message by returning true from the reaction, so the parent must not see it. I hold Shift and turn the wheel the other way in the same step. The low word of `wParam` is then 4, which is `MK_SHIFT`, and the high word is 0xFF88, which `GET_WHEEL_DELTA_WPARAM` reads as -120. A build that lost the sign would give 65416 there, and one that mixed the two words up would fail both checks.

A sibling of the child holds the focus throughout that test. Older window systems send the wheel to the focus, so this is the likely wrong answer, and the entries for the child and its parent rule it out. A last turn over (500, 400), where no window lies, must add no entry.

Text from the host is a separate risk. With `SetTextFromHost(true)`, a host reports both the key and its character, and translation must not make a second one. Pressing `T` and then delivering `t` through `Char` must give one `t`. If the switch were ignored, the string after the initial `%` would be `tt` instead of `t`. The `%` itself arrives with no key at all, so I also check that it causes only `WM_CHAR` and neither key message.

Suppressing everything would be just as wrong, because the header says that control characters still come from the keys. Enter, Backspace and Ctrl+A therefore have to append `\r`, `\b` and `\x01` while the switch is on. Then I turn the switch off and press `T` again, which must type `t` as usual. Each phase is pumped before the switch changes, because translation probably reads the switch when the message leaves the queue, not when the key is reported.

The observer is a plain function pointer, so a capturing lambda cannot serve and the events need a global vector, just as the messages have `g_log`. The test reports seven events without pumping and compares their kinds in order, then the payload of each kind. I use the right button, because `kLeft` is 0 and equals the default of the `button` field, so a field that was never filled in would go unnoticed. Before the pump the window must have no button or wheel message, and after it those messages must arrive, which shows that observing does not consume input.

Both the observer and the text switch are process-wide settings. I put them back in `TearDown`, not at the end of each test, because a failing `ASSERT` leaves the body early and would let the setting affect the next test. The platform reset may well clear them too, but I have not confirmed that, and setting them again costs nothing. The recorded events are emptied in `SetUp`, beside the other per-test state.

I leave two things unchecked on purpose. The order of `Char` relative to key messages waiting in the same burst is not asserted, since the header only says that both are queued. Whether `SetTextFromHost` itself reaches the observer is also left open, as the observer test never calls it. Every expectation here comes from the documented contract, so the checks should hold for the program as it stands, though they still have to be run.

@@ -36,6 +36,13 @@
 // Returning true ends the handling with the value left in the LRESULT, which starts at 0.
 // Returning false passes the message on to DefWindowProc, so a reaction can also just watch.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_react;
+// What the input observer was told. The observer is a plain function pointer, so it cannot capture
+// a local of the test and needs a global to write to.
+std::vector<platform::input::Event> g_events;
+
+void RecordEvent(const platform::input::Event& event) {
+  g_events.push_back(event);
+}
 
 LRESULT RecProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Logging comes before the reaction, so a message that the reaction swallows is still recorded,
@@ -76,6 +83,7 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    g_events.clear();
     g_log.clear();
     g_react = nullptr;
     RegisterRec("RecWnd", 0);
@@ -85,6 +93,10 @@
     // Reactions capture locals of the test body by reference, and those are gone by now. Dropping
     // the reaction before the base class tears down keeps a late message from calling into them.
     g_react = nullptr;
+    // Put back here and not at the end of the tests that change them, because a failing ASSERT
+    // leaves the test body early.
+    platform::input::SetObserver(nullptr);
+    platform::input::SetTextFromHost(false);
     PlatformTest::TearDown();
   }
   // Takes edges in screen coordinates, while CreateWindow wants a size: {10, 20, 110, 70} becomes
@@ -384,16 +396,22 @@
   HWND b = Popup({200, 0, 300, 100});
   SetCapture(a);
   g_log.clear();
-  // The pointer is over b here, but the capture sends both the move and the release to a.
+  // The pointer is over b here, but the capture sends the move, the wheel and the release to a.
   robot.MoveTo(250, 50);
+  platform::input::Wheel(WHEEL_DELTA);
+  robot.Pump();
   robot.Release();
-  EXPECT_TRUE(MessagesOf(b, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
-  EXPECT_THAT(MessagesOf(a, {WM_MOUSEMOVE, WM_LBUTTONUP}), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONUP));
+  EXPECT_TRUE(MessagesOf(b, {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONUP}).empty());
+  EXPECT_THAT(MessagesOf(a, {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONUP}),
+              ElementsAre(WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONUP));
   ReleaseCapture();
   g_log.clear();
   robot.MoveTo(260, 60);
-  EXPECT_THAT(MessagesOf(b, {WM_MOUSEMOVE}), ElementsAre(WM_MOUSEMOVE));
-  EXPECT_TRUE(MessagesOf(a, {WM_MOUSEMOVE}).empty());
+  platform::input::Wheel(WHEEL_DELTA);
+  robot.Pump();
+  EXPECT_THAT(MessagesOf(b, {WM_MOUSEMOVE, WM_MOUSEWHEEL}),
+              ElementsAre(WM_MOUSEMOVE, WM_MOUSEWHEEL));
+  EXPECT_TRUE(MessagesOf(a, {WM_MOUSEMOVE, WM_MOUSEWHEEL}).empty());
 }
 
 TEST_F(WinTest, MouseMessagesCarryClientPointsAndKeyFlags) {
@@ -417,6 +435,57 @@
   EXPECT_EQ(GetActiveWindow(), p);
   EXPECT_NE(GetFocus(), c);
   EXPECT_FALSE(MessagesOf(p, {WM_ACTIVATE}).empty());
+}
+
+TEST_F(WinTest, WheelGoesToTheWindowUnderThePointerAndBubblesUp) {
+  HWND p = Popup({20, 30, 220, 230}, WS_VISIBLE | WS_BORDER);
+  HWND c = Child(p, {10, 10, 60, 60}, 1);
+  // Has the focus but not the pointer, so it must not see the wheel.
+  SetFocus(Child(p, {100, 10, 150, 60}, 2));
+  struct Turn {
+    HWND hwnd;
+    int delta;
+    UINT keys;
+    POINT at;
+  };
+  std::vector<Turn> turns;
+  bool childHandles = false;
+  g_react = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    if (m != WM_MOUSEWHEEL) return false;
+    turns.push_back({h, GET_WHEEL_DELTA_WPARAM(w), GET_KEYSTATE_WPARAM(w),
+                     POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}});
+    return h == c && childHandles;
+  };
+  // Client point (5, 7) of the child. The wheel carries the screen point instead, and keeps it
+  // when the message goes on to the parent.
+  robot.MoveTo(36, 48);
+  platform::input::Wheel(WHEEL_DELTA);
+  robot.Pump();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].hwnd, c);
+  EXPECT_EQ(turns[1].hwnd, p);
+  for (const Turn& t : turns) {
+    EXPECT_EQ(t.delta, WHEEL_DELTA);
+    EXPECT_EQ(t.keys, 0u);
+    EXPECT_EQ(t.at, (POINT{36, 48}));
+  }
+  // Once the child handles the message, the parent no longer gets it.
+  childHandles = true;
+  turns.clear();
+  robot.KeyDown(VK_SHIFT);
+  platform::input::Wheel(-WHEEL_DELTA);
+  robot.Pump();
+  robot.KeyUp(VK_SHIFT);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].hwnd, c);
+  EXPECT_EQ(turns[0].delta, -WHEEL_DELTA);
+  EXPECT_EQ(turns[0].keys, MK_SHIFT);
+  // Over the bare desktop: nobody.
+  turns.clear();
+  robot.MoveTo(500, 400);
+  platform::input::Wheel(WHEEL_DELTA);
+  robot.Pump();
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(WinTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -511,6 +580,84 @@
   EXPECT_EQ(typed, "Aa");
   EXPECT_THAT(shiftAtKeyDown, ElementsAre(true, false));
   EXPECT_TRUE(GetKeyState(VK_SHIFT) >= 0);
+}
+
+// A host that delivers typed text itself reports the key and its character separately.
+TEST_F(WinTest, TextFromTheHostIsNotTypedTwice) {
+  HWND h = Popup({0, 0, 100, 100});
+  SetFocus(h);
+  platform::PumpUntilIdle();
+  std::string typed;
+  g_react = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (m == WM_CHAR) typed += static_cast<char>(w);
+    return false;
+  };
+  auto press = [](UINT vk) {
+    platform::input::Key(vk, true);
+    platform::input::Key(vk, false);
+  };
+  platform::input::SetTextFromHost(true);
+  g_log.clear();
+  platform::input::Char('%');  // text without any key
+  platform::PumpUntilIdle();
+  EXPECT_THAT(MessagesOf(h, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), ElementsAre(WM_CHAR));
+  press('T');
+  platform::input::Char('t');
+  platform::PumpUntilIdle();
+  EXPECT_EQ(typed, "%t");
+  // Control characters still come from the keys.
+  press(VK_RETURN);
+  press(VK_BACK);
+  platform::input::Key(VK_CONTROL, true);
+  press('A');
+  platform::input::Key(VK_CONTROL, false);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(typed, "%t\r\b\x01");
+  // With the switch off, the key makes its character again.
+  platform::input::SetTextFromHost(false);
+  typed.clear();
+  press('T');
+  platform::PumpUntilIdle();
+  EXPECT_EQ(typed, "t");
+}
+
+TEST_F(WinTest, ObserverSeesInputAsTheHostReportedIt) {
+  using Kind = platform::input::Event::Kind;
+  HWND h = Popup({0, 0, 100, 100});
+  SetFocus(h);
+  platform::PumpUntilIdle();
+  g_log.clear();
+  platform::input::SetObserver(RecordEvent);
+  platform::input::PointerMove({30, 40});
+  // The right button, because the left one is 0 and looks like a field that was never set.
+  platform::input::Button(platform::input::kRight, true);
+  platform::input::Button(platform::input::kRight, false);
+  platform::input::Key('A', true);
+  platform::input::Key('A', false);
+  platform::input::Char('z');
+  platform::input::Wheel(-WHEEL_DELTA);
+  // The observer has been told everything before the window gets any of it.
+  EXPECT_TRUE(MessagesOf(h, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}).empty());
+  std::vector<Kind> kinds;
+  for (const auto& e : g_events) kinds.push_back(e.kind);
+  ASSERT_THAT(kinds, ElementsAre(Kind::Move, Kind::Button, Kind::Button, Kind::Key, Kind::Key,
+                                 Kind::Char, Kind::Wheel));
+  EXPECT_EQ(g_events[0].pt, (POINT{30, 40}));
+  EXPECT_EQ(g_events[1].button, platform::input::kRight);
+  EXPECT_TRUE(g_events[1].down);
+  EXPECT_FALSE(g_events[2].down);
+  EXPECT_EQ(g_events[3].vk, static_cast<UINT>('A'));
+  EXPECT_TRUE(g_events[3].down);
+  EXPECT_FALSE(g_events[4].down);
+  EXPECT_EQ(g_events[5].ch, 'z');
+  EXPECT_EQ(g_events[6].delta, -WHEEL_DELTA);
+  // Watching takes nothing away from the window.
+  platform::PumpUntilIdle();
+  EXPECT_THAT(MessagesOf(h, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}),
+              ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL));
+  platform::input::SetObserver(nullptr);
+  platform::input::Wheel(WHEEL_DELTA);
+  EXPECT_EQ(g_events.size(), 7u);
 }
 
 TEST_F(WinTest, WindowDataTreeAndProcedureReplacement) {
@@ -750,6 +897,17 @@
   EXPECT_TRUE(MessagesOf(other, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
   EXPECT_THAT(MessagesOf(p, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+  // The wheel goes where a click would. The pointer is still over the disabled top-level window,
+  // so the first turn reaches nobody, and the second one, over the disabled child, the parent.
+  g_log.clear();
+  platform::input::Wheel(WHEEL_DELTA);
+  robot.Pump();
+  robot.MoveTo(20, 20);
+  platform::input::Wheel(WHEEL_DELTA);
+  robot.Pump();
+  EXPECT_TRUE(MessagesOf(other, {WM_MOUSEWHEEL}).empty());
+  EXPECT_TRUE(MessagesOf(c, {WM_MOUSEWHEEL}).empty());
+  EXPECT_THAT(MessagesOf(p, {WM_MOUSEWHEEL}), ElementsAre(WM_MOUSEWHEEL));
   // Clicks the same point again, which shows that the enabled state alone decided between child
   // and parent.
   EnableWindow(c, TRUE);
